The stat line that NameValueRow builds does not stay inside its cell. The rule beneath it ends one unit below the cell's bottom edge, and the boxes of both texts run down over the rule. In a cell too narrow for the requested value width and the margins, the name's box gets a negative width and the value can start left of the cell.

The rule should end exactly on the cell's bottom edge, with both texts in the height above it. In such a narrow cell the value should take the room left between the margins. Horizontal positions in wide enough cells must stay as they are.

NameValueRow places three children in a cell: a name, a value and a brass rule. It puts the rule at height - 2, but Rule draws a block 3 units high starting at the y it is given. The block therefore runs from height - 2 to height + 1. In a cell 100 high that is 98 to 101, one unit outside the cell. In a list of such cells, that last unit probably either lies over the top of the next cell or is cut off by a clip at the end of the list.

The cause is that the thickness is a bare 3 inside Rule, while the row has its own 2 that was meant to match it. Nothing ties the two numbers together. Writing height - 3 in the row would mend today's picture, but the same mismatch would return as soon as someone made the rule thicker. I prefer one file-local constant, kRuleThickness, which Rule draws with and the row subtracts. The header can stay as it is, because only this file needs the number.

The texts have a related problem. Both labels get the full cell height, so their boxes cover the strip where the rule lies, and the value is centred on the whole cell rather than on the space above the rule. Moving the rule up by one unit without touching the labels would make that overlap 3 units instead of 2. I therefore give both texts the height down to the rule's top edge. In a cell 100 high their boxes end at 97 and the middle moves from 50 to 48.5. A text that only just fitted the full height may be drawn slightly smaller if its style shrinks to fit, and that is the right trade for keeping it off the rule.

The horizontal arithmetic goes wrong in narrow cells. The name's width is width - value_width - 3 * margin, with no lower limit. The stat rows of the item lists ask for a margin of 24 and a value width of 180. With those numbers, a cell 200 wide gives the name a width of -52 and puts the value's left edge at -4, outside the cell. Those rows are probably always wider than that in practice, but the function takes any width and should not answer with a box that starts outside its cell.

For that case I first work out the space that three margins leave for both texts, and then limit the value to it. In the 200 wide cell that space is 128, so the value runs from 48 to 176 and the name's box is 0 wide. The value gets the room first because the caller asks for its width explicitly, while the name has always received the remainder. Splitting the space evenly would be an alternative, but it would also narrow values in cells where both texts fit today, and those cells must not change.

Where there is enough room, the horizontal result is the same as before. With width 400, margin 20 and value_width 100, the space is 340, the value keeps its 100 from 280 to 380, and the name keeps its 240 from 20 to 260. If the three margins alone use up the width, the space is held at 0, so both texts get a width of 0 and never a negative one.

Rule itself keeps its behaviour for everyone else: y is still its top edge and it is still 3 units high. The popups that place a rule at a fixed y therefore get the same rule as before. A short comment there should say that the rule extends downwards from y, since misjudging that extent is what put the row's rule outside its cell.

A test should build a row in a cell 100 high and check that the rule's y plus its height is 100 and that neither label reaches below the rule's y. It should also pin the 400 wide example, so that ordinary rows do not drift sideways, and the 200 wide one, checking that no width is negative and that the value starts at 48 and ends at 176.

@@ -7,6 +7,8 @@
  */
 #include "ui/frame/ViewBuilder.h"
 
+#include <algorithm>
+
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/PixelGrid.h"
@@ -17,6 +19,14 @@
 #include "ui/frame/Translation.h"
 
 namespace tidebook {
+
+namespace {
+
+// How far a brass rule reaches down from the y it is given. A layout that sets a rule against a
+// bottom edge subtracts this, so that the rule ends on the edge and not past it.
+constexpr float kRuleThickness = 3.0f;
+
+}  // namespace
 
 // Anchor and pivot are both {0, 0}, so x and y place the node's own top-left corner, and a change
 // of size leaves that corner where it is.
@@ -65,12 +75,21 @@
   TextStyle value = LineStyle(value_size, FontFace::GothicBold, TextAlign::Right);
   value.vertical_align = TextVerticalAlign::Middle;
   NameValueLabels labels;
-  // Three margins come off the name's width: one on the left, one between the texts and one on the
-  // right. With width 400, margin 20 and value_width 100, the name runs from 20 to 260 and the
-  // value from 280 to 380.
-  labels.name = &Text(cell, "Name", "", name, margin, 0, width - value_width - 3 * margin, height);
-  labels.value = &Text(cell, "Value", "", value, width - value_width - margin, 0, value_width, height);
-  Rule(cell, margin, height - 2, width - 2 * margin);
+  // Three margins come off the width: one on the left, one between the texts and one on the right.
+  // The value gets the width asked for as long as that fits, and the name gets the rest. With width
+  // 400, margin 20 and value_width 100, the name runs from 20 to 260 and the value from 280 to 380.
+  // A cell 140 wide leaves only 80 for both: the value takes them all, from 40 to 120, and the
+  // name's box is 0 wide rather than negative.
+  const float text_space = std::max(0.0f, width - 3 * margin);
+  const float shown_value_width = std::min(value_width, text_space);
+  const float name_width = text_space - shown_value_width;
+  // The rule ends on the cell's bottom edge. The texts get the height above it, so they are centred
+  // in the free part of the cell and their boxes stay clear of the rule.
+  const float rule_y = height - kRuleThickness;
+  labels.name = &Text(cell, "Name", "", name, margin, 0, name_width, rule_y);
+  labels.value =
+      &Text(cell, "Value", "", value, width - shown_value_width - margin, 0, shown_value_width, rule_y);
+  Rule(cell, margin, rule_y, width - 2 * margin);
   return labels;
 }
 
@@ -144,7 +163,9 @@
 }
 
 void ViewBuilder::Rule(GameObject& parent, float x, float y, float w) {
-  Block(parent, "Rule", x, y, w, 3, palette::Brass);
+  // y is the top edge: the rule covers y to y + kRuleThickness, so at 97 it ends exactly on the
+  // bottom edge of a parent 100 high.
+  Block(parent, "Rule", x, y, w, kRuleThickness, palette::Brass);
 }
 
 Image& ViewBuilder::Block(GameObject& parent, const std::string& name, float x, float y, float w, float h,
